The icon folder test damages a single file, the 32 px one, by replacing its content with a short text, and checks that one other file keeps its inode. A folder writer that compared only file lengths, rewrote good files in place or never repaired the copy outside the theme would still pass. Please have the tests pin down that a file in the icon folder is repaired when it is empty, cut short, too long or wrong in one byte, and that its neighbours are not written again. With one size blocked, every other size should be checked too.

The folder writer promises that files which already hold the same bytes are left alone and that the others are replaced whole. The tray shows the program's icon through these files, so a damaged file that is taken for a good one would stay wrong at every start. The present test supports that promise with one damaged file and one kept file, which is thin for a rule that covers every file in the folder.

The first weakness is the kind of damage. The 32 px file is overwritten with the text "cut short", which is nine bytes long. No PNG is that small, because its signature alone takes eight bytes and the chunks follow. A writer that compared only the file's length with the length of `icon[2].png` would therefore notice the difference and pass, although it would miss a file of the right length with a wrong byte in it.

The second weakness is how the test decides that a file was left alone. It compares the inode of the 16 px file before and after the second call. That catches a writer that creates a new file and renames it over the old one. It does not catch a writer that opens the existing file, truncates it and writes the same bytes again, because the inode survives that.

The third weakness is coverage of the files themselves. The copy outside the theme is read once, straight after the first write, and is not damaged at that point. In the blocked case the comment says that every other size is still written, but the check reads only the 256 px file. If 64 or 128 were skipped, nothing in those lines would notice.

For the question of whether a file was touched, I combine the inode with the modification time in a small `Stamp`. Replacement changes the inode and a write in place changes the time. The time alone is risky when two writes fall within the same clock tick, so `backdated_stamp` first sets the file's time two days back. Any later write then moves the time by about 48 hours, which no timestamp granularity can hide. The stamp reads the time back from the file system instead of trusting the requested value, so rounding on a coarse file system does no harm.

I considered keeping the `inode` lambda and adding a separate time check next to it. Both tests need the same question answered, though, so one helper is simpler, and the lambda has no remaining use. The old lambda also returned 0 when `::stat` failed, so two failed calls would compare equal. The new helper reports a failed `::stat` as a test failure.

The new test needs the full set of files with the right content for each. `expected_files` builds it from the decoded icon: one themed file per size, plus the copy outside the theme, which holds the 64 px PNG. With the seven sizes that gives eight files, and I assert that number so that a lost entry cannot quietly shrink the test. The path of the outside copy moves into `loose_file`, so that the existing check and the new test agree on it.

Each of the eight files is then damaged in four ways: empty, cut to half its length, one byte off, and one byte too long. That makes 32 rounds, each with one call to `write_icon_theme_folder`. The one-byte case flips the lowest bit of the last byte, so the length stays equal and a comparison that stops early also fails. The too-long case keeps the whole correct PNG as a prefix, which catches a comparison that reads only as many bytes as it expects.

Take the 32 px file with its last byte flipped. The present lines never create that state, so a length-only writer returns true and the test passes. Under the new lines the same writer leaves the flipped byte in place, and the `read_file` comparison fails with a trace that names the path and "one byte off". As a second example, suppose a writer rewrites the 16 px file in place with identical bytes. The present check sees the same inode and passes, whereas the stamp now differs in its time by about two days and the check fails.

The test also has to be sure that its own damage took effect. If the `ofstream` failed to open, the file would still be correct and the round would prove nothing, so I read the content back and assert it before calling the writer. After the call I compare the number of entries below the folder with the number after the first write. This shows that a repair leaves no temporary file behind, and it does not assume anything about what else the writer may keep there.

In the blocked case I read back every size other than 48, which is what the comment already claims. I leave the copy outside the theme out of that loop, because the comment speaks of sizes only and I have no firm statement about that copy when another file fails. The existing count of one entry beside the blocked file stays as it is.

The damaged file's own stamp is not compared. Replacing it by rename or by rewriting would both satisfy this test, and only its final bytes matter here. The rest is support: `<chrono>` for the two-day offset and `<vector>` for the lists that the file now builds itself. The program needs no change, since these checks follow from what the writer already promises about equal and differing files.

@@ -5,11 +5,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/scoped_temp_dir.h"
 #include "host/embedded_file.h"
@@ -33,6 +35,43 @@
 fs::path themed_file(const fs::path& folder, int size) {
   const std::string dimensions = std::to_string(size) + "x" + std::to_string(size);
   return folder / "hicolor" / dimensions / "apps" / "com.vantle.brindlewick.pc.png";
+}
+
+// The copy for lookups outside a theme.
+fs::path loose_file(const fs::path& folder) { return folder / "com.vantle.brindlewick.pc.png"; }
+
+struct IconFile {
+  fs::path path;
+  std::string png;
+};
+
+// Every icon file the folder is to hold, with the bytes that belong in it.
+std::vector<IconFile> expected_files(const fs::path& folder, const std::vector<WindowIcon>& icon) {
+  std::vector<IconFile> files;
+  for (const WindowIcon& size : icon) {
+    files.push_back({themed_file(folder, size.width), bytes(size.png)});
+    if (size.width == 64) files.push_back({loose_file(folder), bytes(size.png)});
+  }
+  return files;
+}
+
+// Shows whether a file was touched: replacing it changes the inode, writing in place the time.
+struct Stamp {
+  ino_t inode = 0;
+  fs::file_time_type written;
+  bool operator==(const Stamp&) const = default;
+};
+
+Stamp stamp(const fs::path& path) {
+  struct stat s {};
+  EXPECT_EQ(::stat(path.c_str(), &s), 0) << path;
+  return {s.st_ino, fs::last_write_time(path)};
+}
+
+// Dates the file two days back first, so that even a write in the same clock tick shows.
+Stamp backdated_stamp(const fs::path& path) {
+  fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(48));
+  return stamp(path);
 }
 
 Rgba pixel(const WindowIcon& icon, double x64, double y64) {
@@ -88,17 +127,13 @@
     EXPECT_EQ(read_file(themed_file(folder, size.width)), bytes(size.png)) << size.width;
   }
   // The copy outside the theme is the 64 px one.
-  EXPECT_EQ(read_file(folder / "com.vantle.brindlewick.pc.png"), bytes(icon[4].png));
+  EXPECT_EQ(read_file(loose_file(folder)), bytes(icon[4].png));
 
   // The next start leaves a file that is right as it is, and replaces one that is not.
-  auto inode = [](const fs::path& p) {
-    struct stat s {};
-    return ::stat(p.c_str(), &s) == 0 ? s.st_ino : 0;
-  };
-  const auto kept = inode(themed_file(folder, 16));
+  const Stamp kept = backdated_stamp(themed_file(folder, 16));
   std::ofstream(themed_file(folder, 32), std::ios::trunc) << "cut short";
   ASSERT_TRUE(write_icon_theme_folder(folder, icon));
-  EXPECT_EQ(inode(themed_file(folder, 16)), kept);
+  EXPECT_TRUE(stamp(themed_file(folder, 16)) == kept);
   EXPECT_EQ(read_file(themed_file(folder, 32)), bytes(icon[2].png));
 
   // A folder where a file belongs is reported; every other size is still written, and nothing
@@ -106,7 +141,10 @@
   fs::remove_all(folder);
   fs::create_directories(themed_file(folder, 48) / "inside");
   EXPECT_FALSE(write_icon_theme_folder(folder, icon));
-  EXPECT_EQ(read_file(themed_file(folder, 256)), bytes(icon[6].png));
+  for (const WindowIcon& size : icon) {
+    if (size.width == 48) continue;
+    EXPECT_EQ(read_file(themed_file(folder, size.width)), bytes(size.png)) << size.width;
+  }
   EXPECT_EQ(std::distance(fs::directory_iterator(themed_file(folder, 48).parent_path()), {}), 1);
 
   // No icon: nothing to write.
@@ -115,5 +153,45 @@
   EXPECT_FALSE(fs::exists(folder));
 }
 
+TEST(AppIcon, AnyDifferenceInAFileIsMendedAndItsNeighboursAreLeftAlone) {
+  ScopedTempDir dir;
+  const fs::path folder = dir.path() / "icons";
+  const std::vector<WindowIcon> icon = load_default_window_icon();
+  const std::vector<IconFile> files = expected_files(folder, icon);
+  ASSERT_EQ(files.size(), 8u);
+  ASSERT_TRUE(write_icon_theme_folder(folder, icon));
+  auto entry_count = [&] { return std::distance(fs::recursive_directory_iterator(folder), {}); };
+  const auto entries = entry_count();
+
+  for (const IconFile& target : files) {
+    ASSERT_FALSE(target.png.empty());
+    std::string one_byte_off = target.png;
+    one_byte_off.back() = static_cast<char>(one_byte_off.back() ^ 1);
+    struct Damage {
+      const char* what;
+      std::string content;
+    } damages[] = {{"empty", ""},
+                   {"cut short", target.png.substr(0, target.png.size() / 2)},
+                   {"one byte off", one_byte_off},
+                   {"too long", target.png + "x"}};
+    for (const Damage& damage : damages) {
+      SCOPED_TRACE(target.path.string() + ", " + damage.what);
+      std::ofstream(target.path, std::ios::binary | std::ios::trunc) << damage.content;
+      ASSERT_EQ(read_file(target.path), damage.content);
+      std::vector<Stamp> before;
+      for (const IconFile& file : files) before.push_back(backdated_stamp(file.path));
+
+      ASSERT_TRUE(write_icon_theme_folder(folder, icon));
+      for (std::size_t i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(read_file(files[i].path), files[i].png) << files[i].path;
+        if (files[i].path == target.path) continue;
+        EXPECT_TRUE(stamp(files[i].path) == before[i]) << "written again: " << files[i].path;
+      }
+      // Mending leaves no temporary file behind.
+      EXPECT_EQ(entry_count(), entries);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace bw
